The life cycle tests mostly stop when a program ends or when a single second program has been turned away. Nothing checks that the folder a signal leaves opens again with the saved text, or that a signal with nothing typed leaves the Sections alone. Nor is it checked that the running program answers one visitor after another, still saves typed text after a visit, or closes normally once its socket is gone. Users would lose text or be locked out in those situations, so please cover them, and keep every existing check.

I start from what the signal tests prove at present. They type something, send the signal with `::kill`, wait for exit status zero through `ExpectEnds`, and then read the files. That shows bytes on disk, but the person who logs out only cares about the next login. None of these tests starts the program again on the folder that the signal leaves behind, so a folder that is saved but cannot be opened properly would go unnoticed.

Take the test about text that belongs to no Section. After the signal, `Sections.txt` must read `Diary\nUntitled\n` and `Tavrin-Untitled.txt` must contain `loosewords`. Suppose a fault made the next run drop `Untitled` from the list when it closes, so that the file becomes `Diary\n`. Under the present lines the test passes, because it has finished before that next run. Under the new lines the second comparison sees `Diary\n` instead of `Diary\nUntitled\n` and fails.

The second gap concerns another program on the same folder. The present test puts a covering window on top, starts one extra program, and checks that the first comes forward and that the data folder is unchanged. One visit cannot tell a program that answers every visitor from one that answers just the first. I therefore want two visits in a row, with the covering window raised again before each, so that coming forward is a real change in the stacking order both times.

With the log names `second` and `third`, the present lines exercise only the first of the two. If the running program stopped listening after one connection, `second` would end with zero and the test would be green. In the new loop, `third` would then probably show a message or hang, and either `ExpectEnds` or the stacking comparison would fail. The messages carry the visitor's name, so the failure says which round went wrong.

The third gap is typed text. The present visit happens while nothing has been typed, so the close that follows proves only that the program ends and unlocks. A case that types into Diary, lets another program come and go, and then closes the first window shows that the visit costs the user nothing. I deliberately do not compare the whole folder before and after the visit in that case. The first program may be entitled to write its own text at any moment, and the test should not forbid that.

I also considered typing a second word after the visit, to show that the editor still works. That needs another click into the editor, and the click lands at a fixed point. Depending on the font, that point can fall inside `typedword`, and the new letters would then split it, so that the search for `typedword` fails for no good reason. Checking that the earlier word survives is enough, and it does not depend on text metrics.

The unreachable case gets a short continuation. It currently ends by checking that the first program is still in the `Running` state. A program whose socket file has disappeared still has to close like any other, so I close it, expect zero and a released lock, and check that `Sections.txt` still holds `Diary\n`. The existing state check stays in front of this, because it says something different: the visitor did not bring the first program down.

For signals I also want the plainest case, in which the program is open and nobody has typed. The risk there is the opposite of losing text: the rule that turns loose text into a new Section could create an empty `Untitled`. The expected result is `Sections.txt` equal to `Diary\n`, the Diary file equal to its seeded bytes, and no lock. I wait for the list to be drawn before sending the signal, so that the test measures a program that is up rather than one still starting.

Several of these cases share steps, so the fixture should own them. Closing a window, expecting zero and checking the lock already appears more than once, and it becomes `CloseProgram`. Opening the folder once more and closing it becomes `OpenAndCloseAgain`, which the killed-program test can use as well. Running a visitor to its end becomes `RunAnotherProgram`, and the covering window becomes `CoverScreen`. Without these helpers, each new case would repeat the same handful of lines.

`OpenAndCloseAgain` must not be satisfied by just any window. The program's message also carries the name `Tavrin`, so finding a window by that name could mean that the start failed politely. The test with the closing first program already separates the two by width: the main window opens 900 wide, and a message would be small. I move that comparison into `ExpectMainWindow` and apply it at every reopening, together with a check that the new run holds the lock. After a signal, the width is 900 only if the window position in the folder is still usable, which is one more reason to check it there.

Fatal assertions need some care, because gtest returns only from the function that contains the failing `ASSERT`. If a signal did not end the program, a plain call to a helper would let the test go on and start `program_` while it is still running, which would bury the real failure under misleading ones. Where a restart follows the signal, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do the same for the width check in the closing test, so that a failed attribute lookup still stops that test as it does now.

Sending the signal moves into `EndBySignal` on `SignalTest`, because it depends on `GetParam` and has no meaning for the other fixture. Clicking into the editor and typing moves into `TypeIntoEditor`, which takes the word. The click offset, the 300 ms pause and the 1000 ms pause stay as they are, so Diary text and loose text are typed just as before. The tests that already use these steps keep their assertions.

The alternative is to append a restart to every signal test. I prefer a separate case for the typed Diary text, because a failure in its name then points at the next start rather than at the save. For the loose text I do extend the existing test, since the whole question there is whether the new Section lasts, and a copy of its setup would add nothing. The test with the open question needs no restart, because it ends in the same saved state that the Diary case reopens.

The new expectations should hold for the program as it stands, as far as I can judge from the existing checks. Restarting after a close and finding `typedword` is already asserted for the long Section, and restarting after a kill already leaves `Diary\n`. The point I infer rather than know is that a signal saves the window position as a close does, although the comment on the open question says everything is saved that way. The cost is a few more program starts per signal, which seems fair for tests of what users find at their next login.

@@ -1,5 +1,6 @@
 // The real program's life cycle beyond a close: one program per data folder, a killed program's
-// lock, and the termination signals of a logout, `kill` or a closed terminal.
+// lock, the termination signals of a logout, `kill` or a closed terminal, and the next start on
+// the folder they leave.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,40 @@
     ASSERT_TRUE(program.waitForFinished(kProgramEndMs)) << "still running; log:\n" << qPrintable(ProgramLog(logName));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << qPrintable(ProgramLog(logName));
     EXPECT_EQ(program.exitCode(), status) << qPrintable(ProgramLog(logName));
+  }
+  // A message would be a small window; the main window opens at the seeded rectangle.
+  void ExpectMainWindow(Window w, const QString& logName = QStringLiteral("tavrin")) {
+    XWindowAttributes a;
+    ASSERT_TRUE(XGetWindowAttributes(dpy_, w, &a));
+    EXPECT_EQ(a.width, 900) << "a message instead of the main window; log:\n" << qPrintable(ProgramLog(logName));
+  }
+  // Closes the first program by its window `w`: it ends with zero and unlocks the folder.
+  void CloseProgram(Window w) {
+    SendDeleteWindow(dpy_, w);
+    ExpectEnds(program_, 0);
+    EXPECT_FALSE(QFile::exists(DataPath(".tavrin.lock")));
+  }
+  // The next start on the folder an ended program left: it opens as usual, locks, and closes.
+  void OpenAndCloseAgain() {
+    const Window again = StartAndWaitForWindow();
+    ASSERT_NE(again, 0u);
+    ExpectMainWindow(again);
+    EXPECT_TRUE(QFile::exists(DataPath(".tavrin.lock"))) << "the next program holds no lock";
+    CloseProgram(again);
+  }
+  // Another program on the folder of the running one, to its end: it was answered, so with zero.
+  void RunAnotherProgram(const QString& logName) {
+    QProcess another;
+    StartProgram(another, logName);
+    ExpectEnds(another, 0, logName);
+    XSync(dpy_, False);
+  }
+  // Another window over the program's, so that coming to the front shows.
+  Window CoverScreen() {
+    const Window cover = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 1280, 1024, 0, 0, 0);
+    XMapRaised(dpy_, cover);
+    XSync(dpy_, False);
+    return cover;
   }
   void WaitUntilListDrawn(Window w) {
     XWindowAttributes a;
@@ -54,9 +89,13 @@
     // The start of the editor's first line, clear of where a caret would blink: its text shows.
     ASSERT_TRUE(WaitUntilDrawn(w, QRect(219 + 20, a.height - kContentHeight + 210 + 2, 60, 18)))
         << "the Section's text was never shown; log:\n" << qPrintable(ProgramLog());
-    ClickAt(origin + QPoint(219 + 100, 210 + 100));  // into the editor
+    TypeIntoEditor(w, QStringLiteral("typedword"));
+  }
+  // Clicks into the editor, below its first lines, and types `word` there.
+  void TypeIntoEditor(Window w, const QString& word) {
+    ClickAt(ContentOrigin(w, kContentHeight) + QPoint(219 + 100, 210 + 100));
     QThread::msleep(300);
-    TypeText(QStringLiteral("typedword"));
+    TypeText(word);
     QThread::msleep(1000);
   }
   void ExpectDiarySaved() {
@@ -108,23 +147,47 @@
   const QMap<QString, QByteArray> before = DataContents();
   ASSERT_TRUE(before.contains(".tavrin.lock")) << "the running program holds no lock";
 
-  // Another window over the program's, so that coming to the front shows.
-  const Window cover = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 1280, 1024, 0, 0, 0);
-  XMapRaised(dpy_, cover);
-  XSync(dpy_, False);
+  const Window cover = CoverScreen();
   ASSERT_GT(TopLevels().indexOf(cover), TopLevels().indexOf(first));
 
-  QProcess second;
-  StartProgram(second, QStringLiteral("second"));
-  ExpectEnds(second, 0, QStringLiteral("second"));
-  XSync(dpy_, False);
+  RunAnotherProgram(QStringLiteral("second"));
   EXPECT_GT(TopLevels().indexOf(first), TopLevels().indexOf(cover)) << "the running program did not come forward";
   EXPECT_EQ(DataContents(), before) << "the second program wrote into the data folder";
 
-  // The first goes on as before; its close still saves, and unlocks.
-  SendDeleteWindow(dpy_, first);
-  ExpectEnds(program_, 0);
-  EXPECT_FALSE(QFile::exists(DataPath(".tavrin.lock")));
+  // The first goes on as before; its close still unlocks.
+  CloseProgram(first);
+}
+
+// The running program answers every program that comes, not just the first of them.
+TEST_F(LifeCycleTest, AThirdProgramIsAnsweredAsTheSecondWas) {
+  SeedDiary();
+  const Window first = StartAndWaitForWindow();
+  ASSERT_NE(first, 0u);
+  const QMap<QString, QByteArray> before = DataContents();
+  const Window cover = CoverScreen();
+
+  for (const QString& visitor : {QStringLiteral("second"), QStringLiteral("third")}) {
+    XRaiseWindow(dpy_, cover);
+    XSync(dpy_, False);
+    ASSERT_GT(TopLevels().indexOf(cover), TopLevels().indexOf(first)) << qPrintable(visitor);
+    RunAnotherProgram(visitor);
+    EXPECT_GT(TopLevels().indexOf(first), TopLevels().indexOf(cover))
+        << "the running program did not come forward for the " << qPrintable(visitor);
+    EXPECT_EQ(DataContents(), before) << "written into the data folder by the " << qPrintable(visitor);
+  }
+  CloseProgram(first);
+}
+
+// Text typed into the first program is still there, and still saved, after another has come and gone.
+TEST_F(LifeCycleTest, ASecondProgramDoesNotCostTheFirstItsTypedText) {
+  SeedDiary();
+  const Window first = StartAndWaitForWindow();
+  ASSERT_NE(first, 0u);
+  TypeIntoDiary(first);
+
+  RunAnotherProgram(QStringLiteral("second"));
+  CloseProgram(first);
+  ExpectDiarySaved();
 }
 
 // The running program cannot be reached (its socket is gone): the second says so, and writes
@@ -147,6 +210,10 @@
   ExpectEnds(second, 1, QStringLiteral("second"));
   EXPECT_EQ(DataContents(), before) << "the second program wrote into the data folder";
   EXPECT_EQ(program_.state(), QProcess::Running) << "the first program ended";
+
+  // The first closes as usual, its socket gone or not.
+  CloseProgram(first);
+  EXPECT_EQ(ReadAll(DataPath("Sections.txt")), "Diary\n");
 }
 
 // The first program is still saving a long Section as it closes when the second starts: the
@@ -168,10 +235,7 @@
   ExpectEnds(program_, 0);
   const Window again = WaitForAnotherWindow(first, second);
   ASSERT_NE(again, 0u) << "no window from the second program; its log:\n" << qPrintable(ProgramLog("second"));
-  // A message would be a small window; the main window opens at the seeded rectangle.
-  XWindowAttributes a;
-  ASSERT_TRUE(XGetWindowAttributes(dpy_, again, &a));
-  EXPECT_EQ(a.width, 900) << "the second program showed a message instead of its main window";
+  ASSERT_NO_FATAL_FAILURE(ExpectMainWindow(again, QStringLiteral("second")));
   SendDeleteWindow(dpy_, again);
   ExpectEnds(second, 0, QStringLiteral("second"));
   const QByteArray saved = ReadAll(DataPath("Tavrin-Diary.txt"));
@@ -186,25 +250,52 @@
   ASSERT_TRUE(program_.waitForFinished(kProgramEndMs));
   ASSERT_TRUE(QFile::exists(DataPath(".tavrin.lock"))) << "nothing left to take over: the test shows nothing";
 
-  const Window again = StartAndWaitForWindow();
-  ASSERT_NE(again, 0u);
-  SendDeleteWindow(dpy_, again);
-  ExpectEnds(program_, 0);
+  OpenAndCloseAgain();
+  EXPECT_EQ(ReadAll(DataPath("Sections.txt")), "Diary\n");
+}
+
+class SignalTest : public LifeCycleTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Sends the signal to the first program, which ends with zero.
+  void EndBySignal() {
+    ASSERT_EQ(::kill(static_cast<pid_t>(program_.processId()), GetParam()), 0);
+    ExpectEnds(program_, 0);
+  }
+};
+
+TEST_P(SignalTest, SavesTheTypedTextAndEndsWithZero) {
+  SeedDiary();
+  const Window w = StartAndWaitForWindow();
+  ASSERT_NE(w, 0u);
+  TypeIntoDiary(w);
+
+  EndBySignal();
+  ExpectDiarySaved();
+}
+
+// What the signal saved is what the next login finds: the program opens on it and keeps it.
+TEST_P(SignalTest, TheNextStartOpensAndKeepsTheTypedText) {
+  SeedDiary();
+  const Window w = StartAndWaitForWindow();
+  ASSERT_NE(w, 0u);
+  TypeIntoDiary(w);
+
+  ASSERT_NO_FATAL_FAILURE(EndBySignal());
+  OpenAndCloseAgain();
+  ExpectDiarySaved();
+}
+
+// No text, no new Section: the signal adds nothing to the list and leaves the unopened one alone.
+TEST_P(SignalTest, WithNothingTypedLeavesTheSectionsAsTheyWere) {
+  SeedDiary();
+  const Window w = StartAndWaitForWindow();
+  ASSERT_NE(w, 0u);
+  WaitUntilListDrawn(w);
+
+  EndBySignal();
+  EXPECT_EQ(ReadAll(DataPath("Sections.txt")), "Diary\n");
+  EXPECT_EQ(ReadAll(DataPath("Tavrin-Diary.txt")), "{\\rtf1\\ansi Old words\\par}");
   EXPECT_FALSE(QFile::exists(DataPath(".tavrin.lock")));
-  EXPECT_EQ(ReadAll(DataPath("Sections.txt")), "Diary\n");
-}
-
-class SignalTest : public LifeCycleTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(SignalTest, SavesTheTypedTextAndEndsWithZero) {
-  SeedDiary();
-  const Window w = StartAndWaitForWindow();
-  ASSERT_NE(w, 0u);
-  TypeIntoDiary(w);
-
-  ASSERT_EQ(::kill(static_cast<pid_t>(program_.processId()), GetParam()), 0);
-  ExpectEnds(program_, 0);
-  ExpectDiarySaved();
 }
 
 // Text typed before any Section is selected belongs to none: no one can be asked about it at a
@@ -214,16 +305,17 @@
   const Window w = StartAndWaitForWindow();
   ASSERT_NE(w, 0u);
   WaitUntilListDrawn(w);
-  ClickAt(ContentOrigin(w, kContentHeight) + QPoint(219 + 100, 210 + 100));  // into the editor
-  QThread::msleep(300);
-  TypeText(QStringLiteral("loosewords"));
-  QThread::msleep(1000);
-
-  ASSERT_EQ(::kill(static_cast<pid_t>(program_.processId()), GetParam()), 0);
-  ExpectEnds(program_, 0);
+  TypeIntoEditor(w, QStringLiteral("loosewords"));
+
+  ASSERT_NO_FATAL_FAILURE(EndBySignal());
   EXPECT_EQ(ReadAll(DataPath("Sections.txt")), "Diary\nUntitled\n");
   EXPECT_TRUE(ReadAll(DataPath("Tavrin-Untitled.txt")).contains("loosewords"));
   EXPECT_EQ(ReadAll(DataPath("Tavrin-Diary.txt")), "{\\rtf1\\ansi Old words\\par}");
+
+  // The new Section outlasts the next run too.
+  OpenAndCloseAgain();
+  EXPECT_EQ(ReadAll(DataPath("Sections.txt")), "Diary\nUntitled\n");
+  EXPECT_TRUE(ReadAll(DataPath("Tavrin-Untitled.txt")).contains("loosewords"));
 }
 
 // The signal comes while Delete's "Are you sure" waits for an answer: the question is answered
@@ -236,8 +328,7 @@
   ClickAt(ContentOrigin(w, kContentHeight) + QPoint(125 + 40, 22 + 10));  // Delete
   ASSERT_NE(WaitForAnotherWindow(w, program_), 0u) << "no question shown; log:\n" << qPrintable(ProgramLog());
 
-  ASSERT_EQ(::kill(static_cast<pid_t>(program_.processId()), GetParam()), 0);
-  ExpectEnds(program_, 0);
+  EndBySignal();
   ExpectDiarySaved();
 }
 
